The link tests cover values, gestures and loads, but none covers the pages the editor reports as shown. A page that is lost, reordered or forgotten when the instance restarts would go unnoticed. So would a host left with an open gesture when a whole set is loaded. We want tests showing that shown pages reach the engine through a block and through a parameter flush, never produce host events, and are told again to a fresh engine. They should also show that a load ends an open gesture and keeps the pages already shown.

The tests here push editor events through the link and compare what the host and the recording engine receive. The events they send are gesture begins, gesture ends and parameter values, either directly or through an editor edit. The link also carries a fourth kind of event, created with `EngineEvent::shown`, which tells the engine which page a slot displays. No expectation mentions one, so that path could break without a test failing.

The risk is larger for pages than for values because pages have a second life. The link remembers the page of each slot and replays it to the engine that the next activation builds. If that memory failed, the first engine would behave correctly and only the one after a deactivate and activate would lack its pages. A test that runs a single block cannot catch that, so a restart has to be part of the coverage.

The load path has a related gap. The existing load test expects the host to receive nothing, and that is correct for its input because no gesture has been sent to the host before the load. When a gesture is already open on the host side, the correct output is different: the host must receive the end. The overflow test checks that closing event for an overflow, but the equivalent after a load is unchecked.

I need the `UiLink` behind the editor in most of the new cases, and two tests already spell out the same `static_cast` to get it. Copying that cast further would bury the events under setup, so I put it in a small helper, `ui_link`, and let the two existing tests use it as well. Their events and expectations stay exactly as they are.

The restart is the other repeated step. `trace_after_restart` deactivates, activates with the same arguments the tests already use, and returns the new engine's trace. A helper that returns a string cannot use gtest's fatal assertions, so when activation fails it returns the text "activation failed" instead of reading an engine that does not exist. The caller's comparison then fails with a readable message.

For the main case I send page 1 for slot 7, page 0 for slot 0 and then page 2 for slot 7, and run a block of 8 frames. The expected trace is "s7:1 s0:0 s7:2 r8": every event in the order sent, ahead of the render. After a restart the expected trace is "x s0:0 s7:2", which is the reset followed by one page per slot in slot order. The present tests expect neither string, so a replay that used send order or the first page of slot 7 would pass today.

Those numbers are chosen on purpose. Slots 0 and 7 are the first and last of the eight the link remembers, so an off-by-one in the replay would show. Page 0 matters because a memory that treated zero as "never shown" would drop slot 0 from the second trace. I also check that the trace is just "x" right after the first activation, so a spurious replay cannot hide, and I restart twice, so a replay that consumed the remembered pages would fail the second time.

For the load case I open gesture 7 and show page 5 in slot 2, run a block, and confirm the host has "b7". After clearing both records I load the same small set that the neighbouring load test uses. The next block must give the host exactly "e7", while the engine trace is "r8". Loaded values do not appear in that trace because the engine logs parameters only when `record_params` is set. After a restart the trace must be "x s2:5" and parameter 19 must still be 700.

Flushes need their own case because they drain the link without rendering. On an instance that is not yet active there is no engine to receive a page, so the page has to wait: after flushing page 5 for slot 2, the first activation must give "x s2:5". Once active, I send page 6 for the same slot along with a host note, and the flush must produce "s2:6 n", with the page ahead of the note. The host output stays empty across both flushes, and a further restart must report page 6 and not page 5.

I leave one situation out. A page that is still queued when a load or an overflow arrives is handled while the link discards old events, and whether it is remembered there still has to be checked. In the load test I therefore run a block first, so the page and the gesture have both been taken before the set is loaded, and the test's comment says so.

All of this is test code, so nothing changes for the plug-in or its hosts. I keep the new cases as separate tests instead of extending the old ones. The strings the old tests compare stay short that way, and a failure names the behaviour that broke. Traces are compared as whole strings and not by counting calls, because order and absence are what most of these checks are about.

@@ -6,13 +6,22 @@
 namespace kelvo::test {
 namespace {
 
+// The editor's end of the bridge, for sending single events without going through an edit.
+UiLink& ui_link(Rig& rig) { return static_cast<UiLink&>(rig.editor().link()); }
+
+// Restarts the instance and returns what the fresh engine heard before its first block.
+std::string trace_after_restart(Rig& rig) {
+    rig.inst->deactivate();
+    return rig.inst->activate(48000.0, 1, 1024) ? rig.engine().trace() : "activation failed";
+}
+
 // Sending 1025 values after a drained begin for id 7 overflows the link by exactly one event; the
 // next block must push all 395 parameter values to engine and host, send no new begin, and close
 // the still-open gesture 7 last.
 TEST(Link, OverflowResendsEveryValueThenEndsOpenGestures) {
     Rig rig;
     ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
-    UiLink& link = static_cast<UiLink&>(rig.editor().link());
+    UiLink& link = ui_link(rig);
     link.send(EngineEvent::gesture_begin(7));
     rig.run(8);
     ASSERT_EQ(rig.out.text(), "b7");
@@ -38,7 +47,7 @@
 TEST(Link, GestureBeginAndEndArePaired) {
     Rig rig;
     ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
-    UiLink& link = static_cast<UiLink&>(rig.editor().link());
+    UiLink& link = ui_link(rig);
     link.send(EngineEvent::gesture_end(3));    // end without begin: nothing
     link.send(EngineEvent::gesture_begin(3));
     link.send(EngineEvent::gesture_begin(3));  // second begin: nothing
@@ -47,6 +56,24 @@
     link.send(EngineEvent::gesture_end(3));
     rig.run(8);
     EXPECT_EQ(rig.out.text(), "b3 v3=1 e3");
+}
+
+// Pages reach the engine in the order sent and never the host. A fresh engine is told only the last
+// page of each slot, in slot order, and page 0 counts as shown.
+TEST(Link, ShownPagesReachTheEngineAndAreReplayedAfterARestart) {
+    Rig rig;
+    ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+    EXPECT_EQ(rig.engine().trace(), "x");  // nothing shown yet, so only the reset
+    rig.engine().clear();
+    UiLink& link = ui_link(rig);
+    link.send(EngineEvent::shown(7, 1));
+    link.send(EngineEvent::shown(0, 0));
+    link.send(EngineEvent::shown(7, 2));
+    rig.run(8);
+    EXPECT_EQ(rig.engine().trace(), "s7:1 s0:0 s7:2 r8");
+    EXPECT_EQ(rig.out.text(), "");
+    EXPECT_EQ(trace_after_restart(rig), "x s0:0 s7:2");
+    EXPECT_EQ(trace_after_restart(rig), "x s0:0 s7:2");  // replaying does not use the pages up
 }
 
 // The edit queued before handle_host is replaced by the loaded set: the engine receives all 395
@@ -66,6 +93,26 @@
     EXPECT_EQ(rig.engine().params[0], 1.0f);
 }
 
+// Gesture 7 and the page are drained before the load: the load closes the gesture for the host, and
+// the page is not sent again but is still known to the next engine.
+TEST(Link, LoadEndsOpenGesturesAndKeepsShownPages) {
+    Rig rig;
+    ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+    UiLink& link = ui_link(rig);
+    link.send(EngineEvent::gesture_begin(7));
+    link.send(EngineEvent::shown(2, 5));
+    rig.run(8);
+    ASSERT_EQ(rig.out.text(), "b7");
+    rig.out.clear();
+    rig.engine().clear();
+    rig.editor().handle_host(HostState{{{19, 700.0f}, {0, 1.0f}}});
+    rig.run(8);
+    EXPECT_EQ(rig.out.text(), "e7");
+    EXPECT_EQ(rig.engine().trace(), "r8");
+    EXPECT_EQ(trace_after_restart(rig), "x s2:5");
+    EXPECT_EQ(rig.engine().params[19], 700.0f);
+}
+
 // Without activation, params_flush reports pending editor edits as a begin/value/end triple and
 // stores incoming host values, and a later activate seeds the engine from those stored values.
 TEST(Link, InactiveFlushEmitsEditsAndTakesHostValues) {
@@ -80,6 +127,23 @@
     ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));  // the engine starts from the flushed values
     EXPECT_EQ(rig.engine().params[19], 250.0f);
     EXPECT_EQ(rig.engine().params[20], 0.75f);
+}
+
+// Pages flushed while inactive wait for the first engine; while active they arrive ahead of the
+// host's own events. Neither flush sends the host anything.
+TEST(Link, FlushTakesShownPages) {
+    Rig rig;  // not activated yet
+    ui_link(rig).send(EngineEvent::shown(2, 5));
+    rig.inst->params_flush(rig.in.list(), rig.out.list());
+    ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+    EXPECT_EQ(rig.engine().trace(), "x s2:5");
+    rig.engine().clear();
+    ui_link(rig).send(EngineEvent::shown(2, 6));
+    rig.in.note(CLAP_EVENT_NOTE_ON, 0, 60);
+    rig.inst->params_flush(rig.in.list(), rig.out.list());
+    EXPECT_EQ(rig.engine().trace(), "s2:6 n");
+    EXPECT_EQ(rig.out.text(), "");
+    EXPECT_EQ(trace_after_restart(rig), "x s2:6");
 }
 
 // With an active engine, params_flush passes the host's note to the engine (trace "n") and applies
